The message text viewer only moves forward. A reader who pages too fast through a long message has to leave it and open it again from the top. On a terminal, PgUp should show the page before the current one and Home the first page, including from the last page, where any key returns to the menu today. The prompt should name both keys whenever there is an earlier page. On the first page they stay ordinary "any key" presses. Input and output of a script's stream must stay exactly as they are.

The loop in `viewText` keeps one position, `at`. It reads a page from there, overwrites `at` with `page.end` and writes the page. If `textFollows` finds more text, it then asks for a key. ESC ends the loop and every other key goes round again from the new `at`. Once a page is on the screen, nothing remembers where it started, so the viewer cannot turn back even if it recognised a key for that.

The last page is the worst place for this. The loop breaks before any key is read, the "Press any key to return to the menu" prompt follows, and the result of that `readKeyPress` is discarded. A reader who has just skipped past something finds that PgUp closes the message. The only way back is to open the viewer again and page forward.

What is missing is the list of page starts. A start cannot be computed backwards from the current position, because a page ends at whichever limit comes first: bytes, line ends or, on a terminal, filled rows. Where the previous page began therefore depends on the text before it. I keep the starts in a small `PageTrail`, a vector that begins with 0 and ends with the start of the page on the screen. Going on pushes `page.end`, PgUp pops the last entry, and Home shrinks the vector to its first entry.

The alternative is to keep only the current position and, on PgUp, read pages again from the start until one ends there. That needs no vector, but it repeats the page reads for every step back and needs a second loop that has to agree with the first. Splitting the whole text into pages up front would also work, but it does that work for messages whose reader leaves after one page. The vector grows by one `size_t` per page visited, which is negligible, and the text is already held whole in `text`.

I do not want the two prompts to treat keys differently, so both go through one function, `askViewerStep`. It is told whether a page follows and whether turning back is possible, and it returns a `ViewerStep`. The loop then has a single exit, on `leave`, and the `escaped` flag is no longer needed. That flag only served to tell the two ways out of the loop apart.

The order of the writes has to survive this. Today, when more text follows, the prompt is written at column 16 without clearing its row first, and ESC clears the row afterwards. On the last page the row is cleared first, and then the prompt is written at column 20. `askViewerStep` keeps both sequences, including the `clearRow` after ESC only where more text follows. For a script's stream the bytes are the same as before, which matters because that output is probably compared byte for byte somewhere.

The new keys therefore depend on `console.terminal`. A script can hold a PgUp that today means "any key", and giving it a new meaning would shift every key after it. The row limit in this function already makes the same distinction: it applies to a terminal and leaves the stream's pages alone. Off a terminal, the last argument is false, the hint is not written, and PgUp and Home take the same path as any other key.

The first page needs a decision. PgUp there could do nothing, but the prompt says "any key", and for a message of one page that key returns to the menu today. I let PgUp and Home turn back only where the prompt offers them, and the prompt offers them only when the trail holds more than one start. The cost is that PgUp on the first page of a longer message still goes forward, as it does now. In return, the prompt never promises something the keys do not do, and `pop_back` can never empty the vector.

The hint has to fit on the prompt's row. The prompt for more text is 40 characters from column 16, so it ends in column 55. The 24 characters of " (PgUp: back, Home: top)" then run from column 56 to column 79. The return prompt is 35 characters from column 20, and with the hint it ends in column 78. I want the last column left free, so two `static_assert` lines check the sums against `kColumns`. A later rewording that is too long then fails to compile instead of moving the cursor to the next row.

Take a text of twelve lines, "L0" to "L11", each ending in a line feed. The first page takes ten line ends, which is 30 bytes, so the second page starts at 30 and holds "L10" and "L11". With the present lines on a terminal, space followed by PgUp shows both pages and then returns to the menu. With the new lines the trail goes from {0} to {0, 30} at the space and back to {0} at PgUp, so "L0" to "L9" are on the screen again. The prompt is then the plain one for more text, without the hint.

With the same text, space followed by ESC gives the same result before and after: ESC on the last page returns to the menu. A text of three pages shows what Home does. After two spaces the trail holds three starts, and Home leaves only the 0, while PgUp would have shown the second page. Going forward again pushes the same starts, because `readTextPage` is given the same text, start and `rowRoom` each time.

Cursor and function keys arrive as a `KeyPress` with `extended` set, so I check that flag before comparing the byte with `kScanPageUp` or `kScanHome`. Without the check, a typed "I" or "G" would count as PgUp or Home, since those letters have the same byte values as the two scan codes. PgDn needs no code of its own: it is any other key and goes on. When the input has ended, every read gives ESC, so the loop still ends on any page.

Turning back must not leave parts of the longer page behind. The `clearRows` call from `kTextRow` to `kPromptRow` that runs before the next page today also runs after every step that stays in the viewer. The old text and the old hint are therefore both gone before the earlier page is drawn. When the viewer is left from its last page, the prompt stays on its row as it does now, only longer when it has the hint. The command loop has to clear that row already, so I expect nothing to change there.

Tests should use a terminal console with a scripted keyboard. They should pin PgUp from the last page, Home from a third page, PgUp on the first page still going on, and a one-page message still returning to the menu on PgUp. One more test should give a non-terminal console 0x00 0x49 on its second page and expect today's bytes, without the hint. A check that the hint appears only from the second page on would complete the set.

@@ -1,6 +1,7 @@
 #include "editor/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "editor/input.h"
@@ -16,6 +17,18 @@
 constexpr int kPageLines = 10;
 // The viewer's first row; its pages end above the prompt's row.
 constexpr int kTextRow = 12;
+// The viewer's prompts and the columns they start at. On a terminal the hint follows
+// them where there is an earlier page. The row's last column stays free, so that no
+// prompt carries the cursor to the next row.
+constexpr int kMoreColumn = 16;
+constexpr std::string_view kMorePrompt = "Press any key to see more or ESC to quit";
+constexpr int kReturnColumn = 20;
+constexpr std::string_view kReturnPrompt = "Press any key to return to the menu";
+constexpr std::string_view kTurnBackHint = " (PgUp: back, Home: top)";
+static_assert(kMoreColumn + kMorePrompt.size() + kTurnBackHint.size() <=
+              size_t{kColumns});
+static_assert(kReturnColumn + kReturnPrompt.size() + kTurnBackHint.size() <=
+              size_t{kColumns});
 constexpr char kMenuRule[] = "\x1b[35m";
 constexpr char kValueColour[] = "\x1b[0;36;40m";
 constexpr char kBoxColour[] = "\x1b[1;32;40m";
@@ -131,6 +144,41 @@
   return shown;
 }
 
+// What a key press at the viewer's prompt asks for.
+enum class ViewerStep {
+  next,     // the page after the one shown
+  previous, // the page before it
+  first,    // the first page
+  leave,    // the menu
+};
+
+// Where each page of a text starts, from the first to the one shown. Where a page
+// starts follows from the text before it, so the viewer keeps the starts in order to
+// turn back.
+struct PageTrail {
+  std::vector<size_t> starts = {0};
+
+  size_t shown() const { return starts.back(); }
+  bool canTurnBack() const { return starts.size() > 1; }
+  // `nextStart` is where the page shown ends. `previous` is only for a trail that can
+  // turn back.
+  void take(ViewerStep step, size_t nextStart) {
+    switch (step) {
+    case ViewerStep::next:
+      starts.push_back(nextStart);
+      break;
+    case ViewerStep::previous:
+      starts.pop_back();
+      break;
+    case ViewerStep::first:
+      starts.resize(1);
+      break;
+    case ViewerStep::leave:
+      break;
+    }
+  }
+};
+
 void paintField(Console& console, int row, int column, std::string_view blank,
                 std::string_view value) {
   write(console, cursorAt(row, column) + std::string(blank));
@@ -361,35 +409,58 @@
   return false;
 }
 
+// Writes the prompt under the page shown and reads the key that answers it. `more`
+// tells whether a page follows, `turnsBack` whether PgUp and Home lead to an earlier
+// one; where they do not, they count as any other key, as the prompt says.
+ViewerStep askViewerStep(Console& console, Keyboard& keyboard, bool more,
+                         bool turnsBack) {
+  std::string prompt;
+  if (more) {
+    prompt = cursorAt(kPromptRow, kMoreColumn) + std::string(kMorePrompt);
+  } else {
+    clearRow(console, kPromptRow);
+    prompt = cursorAt(kPromptRow, kReturnColumn) + std::string(kReturnPrompt);
+  }
+  if (turnsBack)
+    prompt += kTurnBackHint;
+  write(console, prompt);
+
+  KeyPress key = readKeyPress(console, keyboard);
+  if (turnsBack && key.extended) {
+    if (key.byte == kScanPageUp)
+      return ViewerStep::previous;
+    if (key.byte == kScanHome)
+      return ViewerStep::first;
+  }
+  if (more && !key.is(kKeyEscape))
+    return ViewerStep::next;
+  if (more)
+    clearRow(console, kPromptRow);
+  return ViewerStep::leave;
+}
+
 bool viewText(Console& console, Keyboard& keyboard, File& file) {
   clearRows(console, kTextRow, kPromptRow);
   std::string text;
   bool whole = file.readRest(text);
-  size_t at = 0;
-  bool escaped = false;
+  PageTrail trail;
   // A terminal would scroll the frame away under a page that ran past its rows; a
   // script's stream keeps the pages of ten lines or 800 bytes.
   std::optional<int> rowRoom;
   if (console.terminal)
     rowRoom = kPromptRow - kTextRow;
   for (;;) {
-    TextPage page = readTextPage(text, at, rowRoom);
-    at = page.end;
+    TextPage page = readTextPage(text, trail.shown(), rowRoom);
     write(console, cursorAt(kTextRow, 1));
     writeFlowing(console, 1, textForScreen(console, page.text));
-    if (!textFollows(text, at))
+    // Only a terminal turns back: the keys of a script keep their meaning.
+    bool turnsBack = console.terminal && trail.canTurnBack();
+    ViewerStep step =
+        askViewerStep(console, keyboard, textFollows(text, page.end), turnsBack);
+    if (step == ViewerStep::leave)
       break;
-    write(console, cursorAt(kPromptRow, 16) + "Press any key to see more or ESC to quit");
-    if (readKeyPress(console, keyboard).is(kKeyEscape)) {
-      escaped = true;
-      break;
-    }
+    trail.take(step, page.end);
     clearRows(console, kTextRow, kPromptRow);
-  }
-  clearRow(console, kPromptRow);
-  if (!escaped) {
-    write(console, cursorAt(kPromptRow, 20) + "Press any key to return to the menu");
-    readKeyPress(console, keyboard);
   }
   redrawMenu(console);
   return file.seek(MessageHeader::kSize) && whole;
